Showing a glyph in the PDF content is worked out twice, once for English text and once for Chinese cells. Each copy decides the font resource, the one-byte or two-byte code, the width and the stroke mode, so a change to how codes are written has to be made in both places. The English side is also called with a long row of positional numbers and flags that is easy to get wrong.

Please bring this down to one description of how a glyph's code is shown, and make the English calls readable. The PDF content produced must stay the same.

The knowledge of how a glyph is named in a content stream sits in two functions today. Both `show_english` and `chinese_glyph` branch on `EmbedForm::type3`. For a Type 3 font they ask `embed_type3_part` for the part, take its resource, mask the code with 0xFF and set `two_bytes` to false. For any other font they take the font's resource, the whole code, and a `two_bytes` value derived from `code_length` and `embed_code_space`. The two branches agree line for line in everything that concerns the code itself.

The copies differ only in small ways, and that makes them risky. `show_english` works out `render` at the top with a test that excludes Type 3, while `chinese_glyph` sets it only in its other branch. Both end at the same value, but a reader has to prove that. If the code space of a font changes one day, someone has to remember that the same expression stands in both functions.

The second weakness is the signature of `show_english`. It takes ten parameters, the last two with defaults: a placed flag, two coordinates, a pitch, an outlined flag, a grid resource and an optional flag among them. The leading blank of a run passes a literal 0 for the grid only to reach the last argument. Several neighbouring arguments are numbers or booleans, so the compiler accepts two of them swapped without a word.

`GlyphShow` already has fields for nearly all of this: `placed`, `x`, `y`, `pitch` and `optional`. `show_english` receives them one by one and copies them into a `GlyphShow` of its own. The natural step is to let the caller fill in that struct and hand it over. No new type is needed, and every value gets its name at the point where it is chosen.

So I split the work by who knows what. A helper, `set_glyph_code`, fills in the resource, the code, its length, the width and the render mode, given the font, the `Shown` and whether the glyph is outlined. The place and the size stay with the caller, because English text takes the size from `w.english.font.size`, while a Chinese cell takes it from its transform along with a linear part. `show_english` then sets the size, calls the helper and passes the result to `text_show`.

I considered one function that also calls `text_show` and marks the page as drawn for both scripts. I reject it because the two sides do different things there: English leaves `page.drawn` alone for an optional glyph and returns whether the glyph was shown, and Chinese also sets `chinese_drawn`. A shared function would need flags for those differences, and that would bring back the sort of call I want to remove.

The grid needs care. Today the grid resource and `font.grid_width` replace the font's own values only in the branch for fonts that are not Type 3. In the new form `show_english` applies them after `set_glyph_code`, whatever the form. That is equivalent because `embed_grid_font` is declared to return 0 for a Type 3 font, so a non-zero grid never arrives together with that form. With a grid of 0, the font's resource and the glyph's own width stand as before.

The line width of a stroked glyph must stay out of the shared helper. A Chinese glyph of a Type 3 font is stroked in the page's line width, while one of any other font is stroked with width 0, for the reason that the existing comment explains. English text always uses the page's width. I keep the choice in `chinese_glyph` as a single `use_width` call made before the glyph is shown, and I keep the comment beside it. `use_width` still runs ahead of `text_show`, which matters because a changed width is written to the content and has to precede the glyph.

English runs have a pattern of their own. `english_byte` and `english_glyph` end in the same three steps: use the line width if the run is outlined, show the glyph, and clear `english.first`. I put those steps in `show_in_run`, and the description of the next glyph in `next_in_run`, which copies `first`, `x` and `y` from the run and sets the pitch to -1 for the glyph's own advance. Apart from the leading blank in `english_byte`, the two members then differ only in how they find the glyph.

The leading blank cannot go through `show_in_run`. It does not call `use_width` today, and it clears `english.first` only when the blank is really shown. It therefore takes `next_in_run`, sets `optional` from `english.moved_blank` and calls `show_english` directly. The present call passes `true` for placed, while the new one takes `english.first`. This is the branch for a run's leading blank, so the flag should still be true there, and the branch's condition is the thing to check on that point.

Take a glyph of a Type 3 font whose `shown.code` is 321, filled. Under the present lines either function gets the part for code 321, writes the byte 321 & 0xFF, which is 65, with `two_bytes` false, and leaves `render` at 0. Under the new lines `set_glyph_code` does the same and returns early, so `render` keeps the default 0 of `GlyphShow`. If the same glyph is outlined, `render` is still 0 in both versions, and the part is the one asked for with `outlined` true.

Now take code 0x8000 in a font with the mixed code space, outlined. Today both functions set the code to 0x8000, find a length of 2, set `two_bytes` to true and `render` to 1. The helper yields the same four values of resource, code, length and mode. For a character of the grid in that font, `show_english` then puts the grid's resource and `grid_width` in place of the font's resource and the glyph's width, and the pitch is still the cell that `grid_char` works out.

The centred line shows why passing the struct by value helps. `centred_end` fills in one `GlyphShow` with the centred position and a pitch of -1, shows each code with it, and clears `placed` after the first. Because `show_english` works on its own copy, the resource and code set for one character cannot leak into the next. For three characters the `placed` flags are true, false, false, exactly as the local `first` gives them now.

Tests should pin the content bytes, since the point is that they do not move. Useful cases are an outlined Chinese glyph from a Type 3 font and from a Type 0 font, so that both line widths are covered, and an English run that starts with one and with two blanks. A grid line with single and double blanks and a centred line of several characters cover the remaining callers. None of the public members changes its signature, so the page code that drives the writer needs no change.

@@ -148,17 +148,11 @@
   return r;
 }
 
-bool show_english(PdfWriter& w, PdfFont& font, const Shown& shown, bool placed, double x, double y,
-                  double pitch, bool outlined, int32_t grid = 0, bool optional = false) {
-  if (shown.code < 0) return false;
-  if (!optional) w.page.drawn = true;
-  GlyphShow g;
-  g.size = w.english.font.size;
-  g.render = outlined && font.form != EmbedForm::type3 ? 1 : 0;
-  g.placed = placed;
-  g.x = x;
-  g.y = y;
-  g.pitch = pitch;
+// Fills in how the content names a glyph of the font, English or Chinese:
+// the resource, the code and its length, the width, and the render mode
+// (a Type 3 glyph is filled or stroked by the part it is shown through,
+// not by the mode). Its place and its size are the caller's to give.
+void set_glyph_code(PdfWriter& w, PdfFont& font, const Shown& shown, bool outlined, GlyphShow& g) {
   g.width = shown.width;
   if (font.form == EmbedForm::type3) {
     const Type3Part& part =
@@ -166,14 +160,47 @@
     g.resource = part.resource;
     g.code = static_cast<uint16_t>(shown.code & 0xFF);
     g.two_bytes = false;
-  } else {
-    g.resource = grid != 0 ? grid : font.resource;
-    if (grid != 0) g.width = font.grid_width;
-    g.code = static_cast<uint16_t>(shown.code);
-    g.two_bytes = code_length(embed_code_space(font), g.code) == 2;
-  }
-  g.optional = optional;
+    return;
+  }
+  g.resource = font.resource;
+  g.code = static_cast<uint16_t>(shown.code);
+  g.two_bytes = code_length(embed_code_space(font), g.code) == 2;
+  g.render = outlined ? 1 : 0;
+}
+
+// Shows a glyph at the English font's size, where `g` places it; with
+// `grid`, through the grid's font of that resource (0 for a Type 3 font).
+// False when it is not shown.
+bool show_english(PdfWriter& w, PdfFont& font, const Shown& shown, bool outlined, GlyphShow g,
+                  int32_t grid = 0) {
+  if (shown.code < 0) return false;
+  if (!g.optional) w.page.drawn = true;
+  g.size = w.english.font.size;
+  set_glyph_code(w, font, shown, outlined, g);
+  if (grid != 0) {
+    g.resource = grid;
+    g.width = font.grid_width;
+  }
   return text_show(w.text, w.page.content, g);
+}
+
+// Where the next glyph of the English run goes: the first at the run's
+// start, the others each after the one before, at its own advance.
+GlyphShow next_in_run(const PdfEnglish& e) {
+  GlyphShow g;
+  g.placed = e.first;
+  g.x = e.x;
+  g.y = e.y;
+  g.pitch = -1;
+  return g;
+}
+
+// Shows the next glyph of the English run.
+void show_in_run(PdfWriter& w, PdfFont& font, const Shown& shown) {
+  PdfEnglish& e = w.english;
+  if (e.outlined) use_width(w, w.page.line_width);
+  show_english(w, font, shown, e.outlined, next_in_run(e));
+  e.first = false;
 }
 
 // The code of a byte in the current English font.
@@ -587,8 +614,9 @@
     // begun with it: a gap of two blanks or more reads as the space
     // between columns.
     const bool drawn = page.drawn;
-    const bool shown = show_english(*this, *c.font, c.shown, true, english.x, english.y, -1,
-                                    english.outlined, 0, !english.moved_blank);
+    GlyphShow blank = next_in_run(english);
+    blank.optional = !english.moved_blank;
+    const bool shown = show_english(*this, *c.font, c.shown, english.outlined, blank);
     page.drawn = drawn;  // a blank draws nothing
     if (shown) {
       english.first = false;
@@ -598,9 +626,7 @@
     }
     return;
   }
-  if (english.outlined) use_width(*this, page.line_width);
-  show_english(*this, *c.font, c.shown, english.first, english.x, english.y, -1, english.outlined);
-  english.first = false;
+  show_in_run(*this, *c.font, c.shown);
 }
 
 void PdfWriter::english_glyph(const char* name) {
@@ -617,9 +643,7 @@
     font.by_name.emplace(name, shown);
   }
   if (shown.code < 0) return;
-  if (english.outlined) use_width(*this, page.line_width);
-  show_english(*this, font, shown, english.first, english.x, english.y, -1, english.outlined);
-  english.first = false;
+  show_in_run(*this, font, shown);
 }
 
 void PdfWriter::english_spaces(long n) {
@@ -660,9 +684,12 @@
   // between columns.
   const bool blank = byte == ' ';
   const bool drawn = page.drawn;
-  const bool shown =
-      show_english(*this, *c.font, c.shown, true, x, y + options.style.font_size_y / 12.0, cell,
-                   outlined, grid, blank && !grid_moved_blank);
+  GlyphShow g;
+  g.x = x;
+  g.y = y + options.style.font_size_y / 12.0;
+  g.pitch = cell;
+  g.optional = blank && !grid_moved_blank;
+  const bool shown = show_english(*this, *c.font, c.shown, outlined, g, grid);
   if (blank) page.drawn = drawn;  // a blank draws nothing
   grid_moved_blank = blank && !shown;
 }
@@ -692,11 +719,14 @@
     codes.push_back(c);
     width += c.shown.width * english.font.size / 1000;
   }
-  const double x = (english.centred_left + english.centred_right - width) / 2;
-  bool first = true;
+  // The first glyph at the line's start, the others each after the last.
+  GlyphShow g;
+  g.x = (english.centred_left + english.centred_right - width) / 2;
+  g.y = english.centred_y;
+  g.pitch = -1;
   for (const EnglishCode& c : codes) {
-    show_english(*this, *c.font, c.shown, first, x, english.centred_y, -1, false);
-    first = false;
+    show_english(*this, *c.font, c.shown, false, g);
+    g.placed = false;
   }
   text_flush(text, page.content);
   english.centred.clear();
@@ -743,26 +773,14 @@
   g.x = x + k.e;
   g.y = y + k.f;
   g.pitch = k.upright ? pitch : 0;
-  g.width = shown.width;
-  if (f.form == EmbedForm::type3) {
-    if (style.outlined) use_width(*this, page.line_width);
-    const Type3Part& part =
-        embed_type3_part(embedded, f, file, static_cast<uint32_t>(shown.code), style.outlined);
-    g.resource = part.resource;
-    g.code = static_cast<uint16_t>(shown.code & 0xFF);
-    g.two_bytes = false;
-  } else {
-    // A stroked glyph's line: the PostScript pages stroke it in the glyph's
-    // scale, a few hundredths of a point wide, which every device draws as
-    // its thinnest line; so does a line width of 0 (stroked as text, the
-    // line width is the page's, not the glyph's, and the page's line width
-    // would draw the outline as heavy as bold).
-    if (style.outlined) use_width(*this, 0);
-    g.resource = f.resource;
-    g.code = static_cast<uint16_t>(shown.code);
-    g.two_bytes = code_length(embed_code_space(f), g.code) == 2;
-    g.render = style.outlined ? 1 : 0;
-  }
+  // A stroked glyph's line: the PostScript pages stroke it in the glyph's
+  // scale, a few hundredths of a point wide, which every device draws as
+  // its thinnest line; so does a line width of 0 (stroked as text, the
+  // line width is the page's, not the glyph's, and the page's line width
+  // would draw the outline as heavy as bold). A Type 3 glyph, stroked by
+  // its own procedure, is given the page's.
+  if (style.outlined) use_width(*this, f.form == EmbedForm::type3 ? page.line_width : 0);
+  set_glyph_code(*this, f, shown, style.outlined, g);
   text_show(text, page.content, g);
   chinese_drawn = true;
   page.drawn = true;
